The start-up benchmark reports one median per program, a ratio and "met" or "MISSED". When the ratio lands close to the goal, nothing shows whether the starts were steady or scattered, so the verdict is hard to trust. Add an optional `--spread` argument, given before RUNS, that also prints the fastest, lower quartile, upper quartile and slowest start of both programs under the medians, and in how many turns our program met the goal against the floor of the same turn. The usage text should mention it. Without the option, the results should print as they do today.

The benchmark boils every measured start down to one line: a median for the floor, a median for our program, their ratio, the goal, and the word "met" or "MISSED". That line answers whether the goal is reached, but not how firm the answer is. The verdict is a plain `ratio <= goal`, so a ratio a hair below the goal and one far below it read the same way, and nothing printed tells me how much the individual starts differ.

This matters for this kind of measurement in particular. Starting a process and waiting for its window depends on the scheduler, the file cache and the X server, so single starts can easily be much slower than the rest. The median hides such outliers, which is its purpose, but someone deciding whether a "MISSED" is a real regression needs to know whether they were there. The individual times are already held in `floor_times` and `our_times`, so the information exists and is merely not reported.

I make this an option rather than a permanent addition. The present table is compact, and whatever runs the benchmark probably expects that shape. With `--spread` absent, the same heading and the same result line come out, and the exit status after the table is still 0. The one text that changes for everyone is the usage message, which now names the option.

For the numbers I choose the fastest start, the two quartiles and the slowest start. A standard deviation would be shorter, but start-up times are skewed: they have a hard lower bound and a long tail upwards, so one slow start would inflate the deviation without showing that it was a single start. Quartiles show where the middle half lies, and the two extremes show the tail separately.

The quartiles follow the same idea as the present median, which returns `values[values.size() / 2]`, an actual element and not an average of two. `SpreadOf` sorts its copy, takes `last` as the highest index and `quarter` as `last / 4`, and then picks the elements at `quarter` and `last - quarter`. Counting the same distance in from both ends keeps the two quartiles symmetric. Using `size / 4` and `size * 3 / 4` instead would pick indices 1 and 3 out of four values, so the upper quartile would be the maximum while the lower one would not be the minimum.

The spread of each program alone still leaves out one thing. In each pass of the loop the floor program is started and then ours, so the two times of one turn are taken close together and share whatever load the machine has at that moment. `TurnsWithinGoal` therefore divides our time by the floor time of the same turn and counts how often the result is at most the goal. It uses the same `<=` as the verdict, so a turn exactly on the goal counts as met. This relies on both vectors gaining one entry per measured turn, which is probably how the loop fills them.

Take five turns with a goal of 1.5, where the floor takes 40, 41, 40, 42 and 60 ms and our program takes 58, 61, 59, 90 and 62 ms. The medians are 41 and 61 ms, so the present output shows a ratio of 1.49 and "met". It gives no hint that one of our starts took 90 ms or that one floor start took 60 ms.

With `--spread`, the same times also give a fastest row of 40 and 58 ms, a lower quartile row of 40 and 59 ms, an upper quartile row of 42 and 62 ms, and a slowest row of 60 and 90 ms. The last line reads 4 of 5 turns, because only the turn with 42 and 90 ms, at about 2.14, exceeds the goal. The reader now sees that the middle of both programs is tight, and that the result is near the goal but not an accident of one slow start.

Small run counts need care. RUNS is clamped to at least 1, so once the loop has finished there should be at least one value per program, and `values.size() - 1` does not wrap around. With a single run, `last` and `quarter` are both 0, so all four rows repeat the one measured time, and the final line says either 1 of 1 or 0 of 1. With up to four runs `quarter` is still 0, so the quartiles coincide with the extremes. That is honest for so few values, and I see no reason to refuse the option there.

On the command line, I accept the option only as the first argument. The program takes four positional arguments, and the last two are program paths, so searching for the option anywhere would add ambiguity for no gain. `args` points past the option when it is present, and `arg_count` must then be exactly 4. The positions of RUNS, GOAL and the two programs are therefore written down once and hold for both forms. The check on `argc > 1` comes before `argv[1]` is compared, so calling the program with no arguments still ends in the usage message and status 64.

For the layout, `PrintSpreadRow` uses the same 46-character label and the same `%9.3f ms` fields as the median line, so the new figures stand directly beneath the medians they explain. I leave the ratio column empty in these rows. Dividing our fastest start by the floor's fastest would pair starts from different turns and invite a misreading, while the count of turns gives the paired comparison properly.

A check should pin down three things. A call with the four positional arguments prints the heading and one result line and nothing after them. A call with `--spread` in front adds four rows and the line about the turns, with the values from the five-turn example giving 4 of 5. And `--spread` followed by too few arguments prints the usage message and returns 64. The time values come from real windows, so the arithmetic is best checked by feeding `SpreadOf` and `TurnsWithinGoal` fixed vectors, including one of length 1.

@@ -3,7 +3,9 @@
 // many times, and the median of each is printed beside the first one's, the
 // floor, with the ratio and the goal. Not a test: `make bench` runs it.
 //
-// Usage: startup_timer RUNS GOAL FLOOR_PROGRAM OUR_PROGRAM
+// Usage: startup_timer [--spread] RUNS GOAL FLOOR_PROGRAM OUR_PROGRAM
+// With --spread, the fastest, quartile and slowest starts of both programs are
+// printed under the medians, and in how many turns ours met the goal.
 // Each program starts in the current folder; it is ended once its window is up.
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -71,15 +74,64 @@
   return values[values.size() / 2];
 }
 
+// How far the starts of one program lie apart, in seconds.
+struct Spread {
+  double fastest;
+  double lower_quartile;
+  double upper_quartile;
+  double slowest;
+};
+
+// The quartiles are measured values, as the median is, taken equally far in
+// from both ends. Needs at least one value.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t last = values.size() - 1;
+  const std::size_t quarter = last / 4;
+  return {values.front(), values[quarter], values[last - quarter], values.back()};
+}
+
+// In how many turns our start met the goal against the floor of the same turn.
+int TurnsWithinGoal(const std::vector<double>& floor_times, const std::vector<double>& our_times,
+                    double goal) {
+  int turns = 0;
+  for (std::size_t turn = 0; turn < our_times.size(); ++turn) {
+    if (our_times[turn] / floor_times[turn] <= goal) ++turns;
+  }
+  return turns;
+}
+
+// One row in the columns of the medians; the times are in seconds.
+void PrintSpreadRow(const char* what, double floor, double ours) {
+  std::printf("%-46s %9.3f ms %9.3f ms\n", what, floor * 1e3, ours * 1e3);
+}
+
+void PrintSpread(const std::vector<double>& floor_times, const std::vector<double>& our_times,
+                 double goal) {
+  const Spread floor = SpreadOf(floor_times);
+  const Spread ours = SpreadOf(our_times);
+  PrintSpreadRow("  fastest", floor.fastest, ours.fastest);
+  PrintSpreadRow("  lower quartile", floor.lower_quartile, ours.lower_quartile);
+  PrintSpreadRow("  upper quartile", floor.upper_quartile, ours.upper_quartile);
+  PrintSpreadRow("  slowest", floor.slowest, ours.slowest);
+  std::printf("  turns that met the goal: %d of %zu\n",
+              TurnsWithinGoal(floor_times, our_times, goal), our_times.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s RUNS GOAL FLOOR_PROGRAM OUR_PROGRAM\n", argv[0]);
+  const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+  // RUNS and what follows it, with or without the option before it.
+  const int skipped = spread ? 2 : 1;
+  char** const args = argv + skipped;
+  const int arg_count = argc - skipped;
+  if (arg_count != 4) {
+    std::fprintf(stderr, "usage: %s [--spread] RUNS GOAL FLOOR_PROGRAM OUR_PROGRAM\n", argv[0]);
     return 64;
   }
-  const int runs = std::max(1, std::atoi(argv[1]));
-  const double goal = std::atof(argv[2]);
+  const int runs = std::max(1, std::atoi(args[0]));
+  const double goal = std::atof(args[1]);
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection)) {
     std::fprintf(stderr, "no X display\n");
@@ -95,8 +147,8 @@
   std::vector<double> our_times;
   // One start of each first, unmeasured, so both find the system's caches warm.
   for (int run = -1; run < runs; ++run) {
-    const double floor_time = TimeStartUp(connection, argv[3]);
-    const double our_time = TimeStartUp(connection, argv[4]);
+    const double floor_time = TimeStartUp(connection, args[2]);
+    const double our_time = TimeStartUp(connection, args[3]);
     if (floor_time < 0 || our_time < 0) {
       std::fprintf(stderr, "a window did not appear\n");
       return 1;
@@ -115,5 +167,6 @@
   const std::string what = "start-up, median of " + std::to_string(runs) + " each";
   std::printf("%-46s %9.3f ms %9.3f ms %7.2f %6.1f %s\n", what.c_str(), floor * 1e3, ours * 1e3,
               ratio, goal, ratio <= goal ? "met" : "MISSED");
+  if (spread) PrintSpread(floor_times, our_times, goal);
   return 0;
 }
